When the transport data dialog is opened without permission to edit, the carrier part ignores that. If the transport mode is by carrier, the three carrier lines and their picker button can still be used. If it is another mode, just opening the dialog empties the carrier lines of the record. The default carrier box also stays open on documents. Someone who only looks at a header can therefore change it, or lose its carrier, without noticing. A dialog opened for viewing should keep these controls closed and leave the carrier lines as stored. Editable openings should behave as they do today.

VisDatiTrasp takes an `enabled` flag, and the order, job order and customer windows all pass their own edit state through it. The contract is that the dialog is editable only where that flag allows. `bindTransport` applies the flag to Combo3, Combo4 and Command9, and passes it along when it binds the carrier lines. The trouble starts afterwards, because the driver runs `Ddtt` as its preparation step once the record is in place.

`Ddtt` never asks about the flag. It reads the type code, decides from Combo4's text whether the transport is by carrier, and calls `setEnabled(carrier)` on Text17, Text18, Text2 and Command9. That overrides whatever `bindTransport` has just set. The existing comment in step 3 even says that the state set there is provisional, so the override is known, but its effect on a view-only opening is not handled.

Take type 6 with `enabled` false and the mode "Vettore". `bindTransport` disables Command9, then `Ddtt` gets true from `isCarrierMode` and enables all four controls, so the user can type into VETTORE1 of a record meant only for reading. With the new lines, `editsRecord` returns false because Combo4 is disabled, `carrier` keeps its initial false, and the four controls end up disabled.

The other mode is worse, because it needs no action from the user. Take the same type and flag, with the mode "Mittente" and a VETTORE1 that holds a carrier's name. Today `carrier` is false, the recordset is open on a row and VETTORE1 is not blank, so the loop writes an empty string into all three columns. The dialog works on the caller's own recordset, and assigning a field starts an edit of its current row, which a later move would save. With the new condition the block is not entered, so the three columns keep their values and no edit begins.

The question is how `Ddtt` learns that the record may be edited. It takes no arguments, and it also has to work when the user picks another mode in Combo4, so adding a parameter would not suit every way it runs, and its declaration belongs to the class interface anyway. Combo4 already holds the answer: step 1 of `bindTransport` gives it the flag for every type, with no condition around it. A mode that the user may not change is also exactly the case where the lines depending on that mode should stay closed. So I read the permission from Combo4 rather than store it a second time.

I use `isEnabledTo(&d)` instead of `isEnabled()`. The plain test is also false when the whole window is disabled for some unrelated reason, and I only want to know whether Combo4 itself has been closed inside the dialog. The small function `editsRecord` gives this test a name, so the condition in `Ddtt` says what it means. The dependency on `bindTransport` having run first is easy to break by accident, so I state it both in the opening comment and beside the Combo4 line.

I considered skipping the preparation step when the flag is false, but that leaves the carrier controls entirely to the binding step and also skips the part of `Ddtt` that closes the stamp boxes. Keeping one routine in charge of the final state is safer. For a view-only record `Ddtt` therefore still runs and still sets the four controls, only always to disabled.

The emptying moves into `emptyCarrierLines` with its conditions unchanged: an open recordset, a current row and a VETTORE1 that is not blank. That leaves `Ddtt` with the decision alone and keeps the write in one place behind its checks. I deliberately leave the test on VETTORE1 as it is, because which lines count as filled is a separate question from who may change them. For an editable record with the mode "Mittente", the same three columns are emptied as now, and with "Vettore" the lines open as now.

Text29, the default carrier, has a related leak. The constructor probably leaves it enabled, and the binding by type seems to set it only for counterparties, so a document opened for viewing would show an open box. Step 1 now disables it when the flag is false. I do not touch it when the flag is true, so editable documents look the same as before. For counterparties the later binding receives the same flag, so the two settings agree.

Tests should open the dialog for type 6 with `enabled` false in both modes. In "Vettore" mode, Text17, Text18, Text2 and Command9 must be disabled. In "Mittente" mode with VETTORE1 to VETTORE3 filled, the values must survive and the recordset's `EditMode` must still be `adEditNone` after opening. Text29 should be disabled in both cases. The same two modes with `enabled` true then confirm that the lines still open, or are still emptied, for a record being edited.

@@ -4,7 +4,9 @@
  * VisDatiTrasp then passes transportShape to runDriver, with bindTransport to bind the remaining
  * boxes by type code and Ddtt to set the carrier lines by transport mode. Handlers read the type
  * back through typeCode(), so it must be stored in the hidden vrf box before Ddtt or
- * Command9_Click run. Edits go straight into the DatMov recordset, which all the handlers share.
+ * Command9_Click run. Ddtt also learns from Combo4 whether the caller lets the record be edited,
+ * so bindTransport must have run by then. Edits go straight into the DatMov recordset, which all
+ * the handlers share.
  */
 #include "docdialogs/frmPrdPODT.h"
 
@@ -86,6 +88,22 @@
 // Null and the empty string both count as blank; a value made of spaces does not, because nothing
 // is trimmed here.
 bool isBlankColumn(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+// True when the caller lets the user change the record. The transport mode takes the caller's flag
+// for every type, so its list tells; the test stops at the dialog, because a window disabled as a
+// whole says nothing about the record.
+bool editsRecord(const frmPrdPODT& d) { return d.Combo4->isEnabledTo(&d); }
+
+// Empties the three carrier lines of the current row. Needs an open recordset with a current row,
+// since writing a field requires one. VETTORE1 stands for all three lines in the test, so a record
+// whose first line is already blank is not written to and does not become changed merely by
+// opening the dialog.
+void emptyCarrierLines(const db::RecordsetPtr& rs) {
+  if (!rs || !rs->isOpen() || rs->currentVisibleRow() < 0) return;
+  if (isBlankColumn(rs->field("VETTORE1").Value())) return;
+  for (const char* column : {"VETTORE1", "VETTORE2", "VETTORE3"})
+    rs->field(column).setValue(QString());
+}
 
 }  // namespace
 
@@ -318,23 +336,15 @@
   return mode == carrier;
 }
 
-// For a type without carrier lines the mode is not read and the record is not touched; carrier
-// stays false and the lines are simply disabled.
+// For a record opened for viewing, as for a type without carrier lines, the mode is not read and
+// the record is not touched; carrier stays false and the lines are simply disabled. Emptying the
+// lines of a viewed record would start an edit in the caller's own recordset.
 void frmPrdPODT::Ddtt() {
   core::runProcedure(QStringLiteral("Sect. Ddtt()"), [this] {
-    const int type = typeCode();
     bool carrier = false;
-    if (carrierLinesType(type)) {
+    if (editsRecord(*this) && carrierLinesType(typeCode())) {
       carrier = isCarrierMode(Combo4->currentText());
-      db::RecordsetPtr rs = DatMov()->recordset();
-      // Needs an open recordset with a current row, since writing a field requires one. VETTORE1
-      // stands for all three lines in the test, so a record whose first line is already blank is
-      // not written to and does not become changed merely by opening the dialog.
-      if (!carrier && rs && rs->isOpen() && rs->currentVisibleRow() >= 0 &&
-          !isBlankColumn(rs->field("VETTORE1").Value())) {
-        for (const char* column : {"VETTORE1", "VETTORE2", "VETTORE3"})
-          rs->field(column).setValue(QString());
-      }
+      if (!carrier) emptyCarrierLines(DatMov()->recordset());
     }
     for (QWidget* w : std::initializer_list<QWidget*>{Text17, Text18, Text2, Command9})
       w->setEnabled(carrier);
@@ -444,7 +454,11 @@
   };
   // 1. Port terms and transport mode.
   d.Combo3->setEnabled(flag);
+  // Ddtt reads the caller's flag back from Combo4, so this line must hold for every type.
   d.Combo4->setEnabled(flag);
+  // The constructor leaves the default carrier open and step 5 sets it for counterparties only, so
+  // a document opened for viewing has it closed here.
+  if (!flag) d.Text29->setEnabled(false);
   // 2. Delivery times; vehicle and driver except on job orders.
   if (!isCounterparty(type)) {
     bind(d.Text7, "TEMPICONS");
@@ -456,8 +470,8 @@
   }
   // 3. Carrier lines.
   if (carrierLinesType(type)) {
-    // Provisional for these four controls: Ddtt, the prepare step, sets their enabled state again
-    // from the transport mode.
+    // Provisional for these four controls: Ddtt, the prepare step, sets their enabled state again.
+    // It follows the transport mode when flag is true and keeps them disabled when it is false.
     d.Command9->setEnabled(flag);
     bind(d.Text17, "VETTORE1");
     bind(d.Text18, "VETTORE2");
